The highlight gallery tool always renders both the light and the dark theme. Someone working on the colours of one theme waits for the other picture too, and finds it overwritten. Let the caller pass `--theme light` or `--theme dark` to render just that theme, leaving the other picture untouched. Without the option both are still written, light first, and the folder and optional gallery file work as today. An unknown theme or option should be explained, followed by the usage text, with exit code 2 before anything renders. Arguments starting with a dash now count as options.

The loop at the end of `main` runs over a fixed list, "light" and "dark". For each entry it calls `applyTheme` on the window, waits in `grab_settled` and saves `gallery-light.png` or `gallery-dark.png` in the output folder. The command line has no influence on that list. Somebody who is adjusting only the dark colours therefore pays for two renders on every try. They also lose the earlier light picture, which they may have wanted to keep for comparison.

The present argument handling leaves no room for an option. It checks only that `argc` is at least 2, takes `argv[1]` as the folder and takes `argv[2]`, if present, as the gallery file. With `highlight_gallery --theme dark out`, the folder becomes `--theme` and the gallery becomes a file called `dark`. Unless such a file happens to exist, the component yields no window, and the tool prints a QML error that says nothing about themes. The usage text printed on stderr also omits the optional gallery file, although the comment at the top mentions it.

The smallest alternative is a third positional argument for the theme. I reject it because the second position is already the gallery file, so asking for one theme of the standard gallery would mean spelling out that gallery's path as well. Comparing `argv` entries by hand is possible too, but then I would have to handle `--theme=dark`, a missing value and the position of the option myself. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it covers those cases.

I call `parse` rather than `process`. `process` ends the program by itself on a bad command line with its own exit code, whereas this tool returns 2 for wrong usage, and I want to keep one code for that whole class of mistakes. With `parse` I get `errorText` and decide what to print. The reading goes into a function, `read_options`, which returns an `Options` value, or nothing when the command line is wrong. `main` then needs only one check before it starts setting up the style and fonts.

The theme name has to be validated here. Today the names are literals in the loop, so they are right by construction, but a name from outside could be misspelt. If `drak` went straight to `applyTheme`, the result would depend on how the QML side treats an unknown name. At worst it would produce a `gallery-drak.png` showing the wrong colours. So `read_options` compares each given name with the two known ones and reports `unknown theme 'drak'` followed by the usage line. The comparison is exact, which means `Dark` is refused as well.

The option may be given more than once, because the parser collects all its values. I do not loop over those values directly. Instead I walk the known themes and keep the ones that were asked for, or both when none was. So `--theme dark --theme light` renders light and then dark, just like a plain call, and a repeated `--theme dark` gives one picture instead of two identical grabs.

Two calls show the difference. `highlight_gallery out` gives the folder `out`, the gallery built from `GALLERY_QML` and the themes light and dark, under the old lines and the new ones alike. `highlight_gallery --theme dark out` now gives the same folder and gallery but only the theme dark, so the loop runs once, writes `out/gallery-dark.png` and does not touch `out/gallery-light.png`. The option can also follow the folder, since the parser separates options from positional arguments.

One change affects existing calls at the margin. A folder or gallery path that begins with a dash was accepted as it stood, and is now read as an option and most likely refused. Writing it as `./-out`, or placing `--` before it, still works. Ordinary paths are unaffected, and further positional arguments beyond the second are ignored as before. I read the arguments from `QCoreApplication::arguments()` after the application object exists, so options that Qt consumes itself, such as `-platform`, should already be gone by then, just as they are from `argv` today.

A check of this tool should pin down four things: a plain call writes both files, `--theme dark` writes only the dark one, `--theme drak` and a `--theme` without a value both exit with 2 and write nothing, and a second positional argument still selects the gallery file when the option is present. The usage line and the comment at the top both have to name the option, and I add the gallery file to the printed usage so that the two agree.

@@ -1,7 +1,10 @@
 // Renders Gallery.qml in the light and the dark theme to PNG files, to look at the kit.
-// Usage: highlight_gallery <output folder> [another gallery file]
+// Usage: highlight_gallery [--theme light|dark] <output folder> [another gallery file]
+// With --theme only the named theme is rendered, and the other picture stays as it is.
 #include "build_path.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,6 +20,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Ostrel_HighlightPlugin)
 Q_IMPORT_QML_PLUGIN(Ostrel_Highlight_FrostedGlassPlugin)
@@ -44,15 +48,54 @@
     return window.grabWindow();
 }
 
+struct Options {
+    QString output;
+    QString gallery;
+    QStringList themes;
+};
+
+// Reads the command line. When it is wrong, says so on stderr and returns nothing.
+std::optional<Options> read_options(QStringList const& arguments)
+{
+    QStringList const known_themes{QStringLiteral("light"), QStringLiteral("dark")};
+    QCommandLineOption const theme_option(
+        QStringLiteral("theme"), QStringLiteral("Renders only this theme."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(theme_option);
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    auto const wanted = parser.values(theme_option);
+    for (auto const& theme : wanted) {
+        if (!known_themes.contains(theme))
+            error = QStringLiteral("unknown theme '%1'").arg(theme);
+    }
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    auto const positional = parser.positionalArguments();
+    if (!error.isEmpty() || positional.isEmpty()) {
+        std::fprintf(stderr, "usage: highlight_gallery [--theme light|dark] <output folder> [another gallery file]\n");
+        return std::nullopt;
+    }
+
+    Options options{positional.at(0), positional.value(1, built_path(GALLERY_QML)), {}};
+    // Always in the known order, and each theme once, however the options were given.
+    for (auto const& theme : known_themes) {
+        if (wanted.isEmpty() || wanted.contains(theme))
+            options.themes.append(theme);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: highlight_gallery <output folder>\n");
+    auto const options = read_options(QCoreApplication::arguments());
+    if (!options)
         return 2;
-    }
     QQuickStyle::setStyle(QStringLiteral("Material"));
     load_reader_font();
     // The English texts, when the catalogues have been built, so the kit's own texts read as words.
@@ -62,8 +105,7 @@
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    auto const gallery = argc > 2 ? QString::fromLocal8Bit(argv[2]) : built_path(GALLERY_QML);
-    QQmlComponent component(&engine, QUrl::fromLocalFile(gallery));
+    QQmlComponent component(&engine, QUrl::fromLocalFile(options->gallery));
     auto* object = component.create();
     auto* window = qobject_cast<QQuickWindow*>(object);
     if (window == nullptr) {
@@ -71,10 +113,10 @@
         return 1;
     }
     window->show();
-    QDir const output(QString::fromLocal8Bit(argv[1]));
-    for (auto const* theme : {"light", "dark"}) {
-        QMetaObject::invokeMethod(window, "applyTheme", Q_ARG(QVariant, QString::fromLatin1(theme)));
-        auto const path = output.filePath(QStringLiteral("gallery-%1.png").arg(QString::fromLatin1(theme)));
+    QDir const output(options->output);
+    for (auto const& theme : options->themes) {
+        QMetaObject::invokeMethod(window, "applyTheme", Q_ARG(QVariant, theme));
+        auto const path = output.filePath(QStringLiteral("gallery-%1.png").arg(theme));
         if (!grab_settled(*window).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
